Refused documents and failed fetches of the family app list are tested mainly from the built-in list. A registry that fell back to the built-in list after a bad document would pass those rows, although a learner would lose the published list.

The tests should show that a refusal or failure leaves a previously accepted list in place, with its full rows, version and stored copy, and that a later good document still takes over. They should also cover well-formed JSON replies that are no usable list, a malformed "linux" entry, and several kinds of unusable stored copy.

The rule these tests protect is written in the comment at the top of the file: after a refused document or a failed fetch, the list, the version and the stored copy stay as before. The rule matters most once a published list is in use, because that is when something can be lost. The table-driven checks, however, mostly ask the question while the registry still holds its built-in list.

The row check in apply() shows the problem. For a refused text it compares ids() with builtInIds(), and the registry it uses has accepted nothing yet. Suppose apply() reset the list to VeskRegistry::builtIn() before returning false. The comparison would still hold, because the list before the call and the wrongly reset list are the same.

The end of fetchFailures() has the same weakness. It stores an earlier copy but never applies it, so the list in memory is the built-in one both before and after the failed fetch. Take the row with status 500. A fetch that dropped the current list on any error would leave ids() equal to builtInIds(), the version equal to before and the stored text equal to earlier, and every one of those checks would pass.

Comparing ids is also a narrow check. VeskApp carries a name, translations and three optional platform entries, and its operator== covers all of these. A row that kept its id but lost its Linux build entry would look unchanged to ids(), yet the update offer for that app would be gone. I therefore want the comparison to use whole rows, which the defaulted operator== already makes possible.

My plan is to give the tests one accepted document and one way to compare the state around a call. The document, kAccepted, has two apps, learning and tables. The learning row has a name and a translation of its own, so a fall back to the built-in row would show. The tables row has an emoji, a web name and entries for Windows, Linux and Android. startAccepted() stores this text and applies it to the current registry.

For the comparison, a small State holds the apps, the version and the stored text, and changedSince() returns the names of the parts that differ. I prefer this to a bool or a single equality on State, because the QStringList that QCOMPARE holds against an empty one then names which part moved. I also prefer it to a helper with QCOMPARE inside it, since a failure there would only return from the helper and the test would carry on.

Here is the status 500 row with the new second half. After startAccepted() the list is learning and tables, and the stored text is kAccepted. A correct fetch() returns false and changedSince() gives an empty list. With the faulty registry that resets to the built-in list, changedSince() gives a list containing "apps", so the row fails where it passes today. A registry that raised the version without touching the list would give "version", and the QSignalSpy would separately catch a stray changed signal.

I keep the first half of fetchFailures() as it is, because it pins something different: a fetch does not load the stored copy by itself. The second half repeats the same failure on the same registry, so the 300 ms limit of the slow row still applies. I considered doubling the rows with an extra column for the starting list. That would make the data function longer without testing more than a second fetch does.

For apply() I do the opposite and reuse the rows in a second test, applyOverAccepted(), whose data function simply calls apply_data(). Each text then runs from both starting points. For a refused text nothing may differ. For an accepted text the ids must be exactly the expected ones, so tables must be gone: a new document replaces the old list and is not merged into it. In apply() itself I also compare the full built-in rows when a text is refused.

One thing I deliberately leave open in that test. When the document does not name learning, the row is added at the end, and from the built-in list it is the built-in row. Over a published list it is probably the built-in row as well, but that still has to be checked in the registry's source, so I compare only the ids there. I also make no claim about the stored copy after a successful apply(), because the header promises storing for fetch() only.

Leaving everything unchanged is only half of good behaviour, since a registry that ignored every later document would also pass. So after each refused text in applyOverAccepted() I apply a good one and expect the version to rise by one. A separate fetch test goes through a 500, then a one-app document, then a good body. It expects false, false and true, the new ids, the version raised once and the new body stored. The forced refresh gets the same ending: after its failure, a forced refresh that succeeds must replace the list, and a plain one must then report true.

The fetch rows also need replies that arrive intact but are not a usable registry: a document without "apps", a list of one app, and a "linux" entry that is a number. These have status 200 and are valid JSON, so only the check of the content can refuse them, and they show that fetch() does not store a body it cannot apply. VeskApp::fromJson is documented to throw when "linux" is present but not an object, so the parsing rows also get a number and a null there.

The stored copy needs two changes. A new test compares the full rows of a run started from the store with the rows the earlier run had, and then lets a refresh fail on top of them. It first checks that the platform entries were read at all, since two lists that both lack them would compare equal. The damaged-copy test becomes data-driven, with text cut off in the middle, a list of one app and a malformed Windows entry. It checks the version and the signal, and it ends with a run that reaches a server and must store the good body over the damaged one. I do not assert what happens to the damaged text before that.

Timing needs little care. The slow row now waits for two limits of 300 ms, which together are still shorter than the 1500 ms reply. After ensure() in the damaged-copy test I await refresh() rather than polling, because the header says later calls share the first one's result, so the fetch and its write are finished before the checks. The comment at the top of the file should then say that the rule is tested from both the built-in list and a published one.

@@ -5,7 +5,9 @@
  * object, while use() makes a new registry to stand for a new run of the app. init() gives each
  * test a registry with an unreachable service and no stored copy; tests that need a server call
  * use() again with its address. After a refused document or a failed fetch, the tests expect the
- * list, the version and the stored copy to be as before.
+ * list, the version and the stored copy to be as before. They ask this from the built-in list and
+ * again from a published one (startAccepted()), since a registry that fell back to the built-in
+ * list would go unnoticed in the first case.
  */
 #include "api/client_io.h"
 #include "demo_service.h"
@@ -29,6 +31,21 @@
 // that the registry adds.
 const QByteArray kPath = "/static/vesk-apps.json";
 
+// A published list to lose. Its row of this app differs from the built-in one, and the other row
+// has an entry for each platform, so a reset list or a row that lost a field both show.
+const QString kAccepted = QString::fromUtf8(R"({"apps":[
+    {"id":"learning","name":"Published","scheme":"s","package":"p","about":"Courses",
+     "about_t":{"hi":"पाठ"}},
+    {"id":"tables","name":"Tables","emoji":"🧮","scheme":"t","package":"q","web":"tables-web",
+     "about":"Sums","windows":{"build":9},"linux":{"build":7},"android":{"build":8}}]})");
+
+// All that a refused document or a failed fetch has to leave alone.
+struct State {
+    QList<VeskApp> apps;
+    int version = 0;
+    std::optional<QString> stored;
+};
+
 // Builds the smallest useful document: for a and b, two objects with a comma between them inside
 // "apps". The ids go in unescaped, so they must be plain words.
 QByteArray registry(const QStringList &ids) {
@@ -84,6 +101,31 @@
     std::optional<QString> stored() { return await(m_prefs->getString(u"vesk.registry"_s)); }
     // The member hides the free function of the same name, hence the leading colons.
     QStringList ids() const { return ::ids(*m_registry); }
+
+    // Puts the current run on the published list, with the same text kept in the store. False when
+    // the registry refuses the text.
+    bool startAccepted() {
+        Preferences *prefs = m_prefs.get();
+        await(prefs->setString(u"vesk.registry"_s, kAccepted));
+        return m_registry->apply(kAccepted);
+    }
+    State state() { return {m_registry->apps(), m_registry->version(), stored()}; }
+    // The names of the parts that are not as they were, so that a failed comparison with an empty
+    // list tells which one moved. The apps are compared in full, not by id.
+    QStringList changedSince(const State &before) {
+        const State now = state();
+        QStringList out;
+        if (now.apps != before.apps) {
+            out << u"apps"_s;
+        }
+        if (now.version != before.version) {
+            out << u"version"_s;
+        }
+        if (now.stored != before.stored) {
+            out << u"stored"_s;
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -148,6 +190,10 @@
         // below, but null is refused.
         QTest::newRow("windows null")
             << QByteArray("{\"apps\":[{\"id\":\"a\",\"windows\":null},{\"id\":\"b\"}]}") << QStringList();
+        QTest::newRow("linux not an object")
+            << QByteArray("{\"apps\":[{\"id\":\"a\",\"linux\":5},{\"id\":\"b\"}]}") << QStringList();
+        QTest::newRow("linux null")
+            << QByteArray("{\"apps\":[{\"id\":\"a\",\"linux\":null},{\"id\":\"b\"}]}") << QStringList();
         // This app must be in the list, so it is added at the end when the document lacks it: a, b
         // becomes a, b, learning.
         QTest::newRow("two apps, self appended")
@@ -167,6 +213,10 @@
         const int before = m_registry->version();
         QCOMPARE(m_registry->apply(QString::fromUtf8(text)), !expected.isEmpty());
         QCOMPARE(ids(), expected.isEmpty() ? builtInIds() : expected);
+        if (expected.isEmpty()) {
+            // The rows themselves, too: equal ids could hide a changed field.
+            QCOMPARE(m_registry->apps(), VeskRegistry::builtIn());
+        }
         // An accepted document raises the version by exactly one and signals once; a refused one
         // does neither.
         QCOMPARE(m_registry->version(), before + (expected.isEmpty() ? 0 : 1));
@@ -176,6 +226,33 @@
         if (expected.contains(u"learning"_s) && !text.contains("learning")) {
             QCOMPARE(m_registry->apps().last(), VeskRegistry::builtIn().first());
         }
+    }
+
+    // The same texts over a published list. From the built-in list, a refusal that resets the list
+    // looks just like one that leaves it alone; here the two differ.
+    void applyOverAccepted_data() { apply_data(); }
+    void applyOverAccepted() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QVERIFY(startAccepted());
+        const State before = state();
+        QSignalSpy raised(m_registry.get(), &VeskRegistry::changed);
+        QCOMPARE(m_registry->apply(QString::fromUtf8(text)), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            // The new document replaces the earlier list and is not merged into it: "tables" is
+            // gone.
+            QCOMPARE(ids(), expected);
+            QCOMPARE(m_registry->version(), before.version + 1);
+            QCOMPARE(raised.size(), 1);
+            return;
+        }
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(raised.size(), 0);
+        // The refusal leaves the registry ready for the next good document.
+        QVERIFY(m_registry->apply(QString::fromUtf8(registry({u"a"_s, u"b"_s}))));
+        QCOMPARE(ids(), (QStringList{u"a"_s, u"b"_s, u"learning"_s}));
+        QCOMPARE(m_registry->version(), before.version + 1);
+        QCOMPARE(raised.size(), 1);
     }
 
     void fromJsonFields() {
@@ -276,6 +353,14 @@
         QTest::newRow("truncated") << 200 << good << QByteArray("application/json") << true << 0;
         QTest::newRow("slower than the limit")
             << 200 << good << QByteArray("application/json") << false << 1500;
+        // These arrive whole, with status 200 and as valid JSON: only their content is at fault,
+        // and such a body must not reach the store either.
+        QTest::newRow("json without apps")
+            << 200 << QByteArray("{\"list\":[]}") << QByteArray("application/json") << false << 0;
+        QTest::newRow("one app") << 200 << registry({u"a"_s}) << QByteArray("application/json") << false << 0;
+        QTest::newRow("linux not an object")
+            << 200 << QByteArray("{\"apps\":[{\"id\":\"a\",\"linux\":5},{\"id\":\"b\"}]}")
+            << QByteArray("application/json") << false << 0;
         // Valid JSON, but far larger than any registry: padded inside an ignored key.
         QByteArray huge =
             "{\"pad\":\"" + QByteArray(VeskRegistry::kMaxBytes + 10, 'x') + "\",\"apps\":" + good.mid(8);
@@ -318,12 +403,51 @@
         QCOMPARE(ids(), builtInIds());
         QCOMPARE(m_registry->version(), before);
         QCOMPARE(stored(), earlier);
+
+        // The same failure once more, now with a published list in use: it must not fall back to
+        // the built-in one.
+        QVERIFY(startAccepted());
+        const State published = state();
+        QSignalSpy raised(m_registry.get(), &VeskRegistry::changed);
+        QVERIFY(!await(m_registry->fetch()));
+        QCOMPARE(changedSince(published), QStringList());
+        QCOMPARE(raised.size(), 0);
+    }
+
+    // Keeping the old list is right only until a good one comes: the failures before it must not
+    // stop it from being applied and stored.
+    void goodFetchAfterFailures() {
+        ScriptedServer server;
+        QVERIFY(server.listening());
+        use(server.base());
+        QVERIFY(startAccepted());
+        const State before = state();
+        // First a failure by status, then one by content.
+        server.reply(kPath, 500, "{}");
+        QVERIFY(!await(m_registry->fetch()));
+        server.reply(kPath, 200, registry({u"a"_s}));
+        QVERIFY(!await(m_registry->fetch()));
+        QCOMPARE(changedSince(before), QStringList());
+
+        const QByteArray body = registry({u"khata"_s, u"learning"_s});
+        server.reply(kPath, 200, body);
+        QVERIFY(await(m_registry->fetch()));
+        QCOMPARE(ids(), (QStringList{u"khata"_s, u"learning"_s}));
+        // Raised once for the three fetches.
+        QCOMPARE(m_registry->version(), before.version + 1);
+        QCOMPARE(stored(), QString::fromUtf8(body));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void fetchWithNothingListening() {
         use(u"http://127.0.0.1:%1"_s.arg(closedPort()));
         QVERIFY(!await(m_registry->fetch()));
         QCOMPARE(ids(), builtInIds());
+        // A published list outlasts the lost service as well.
+        QVERIFY(startAccepted());
+        const State before = state();
+        QVERIFY(!await(m_registry->fetch()));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void concurrentRefreshesShareOneFetch() {
@@ -347,13 +471,21 @@
         server.reply(kPath, 500, "{}");
         QVERIFY(await(m_registry->refresh()));
         QCOMPARE(server.requests().size(), 1);
+        const State before = state();
         // ...and a forced one asks again, and reports what it got.
         QVERIFY(!await(m_registry->refresh(true)));
         QCOMPARE(server.requests().size(), 2);
         // After that failure a plain refresh reports false as well, yet the list from the good
-        // fetch stays.
+        // fetch stays, and so do its version and its stored copy.
         QVERIFY(!await(m_registry->refresh()));
         QCOMPARE(ids(), (QStringList{u"a"_s, u"learning"_s}));
+        QCOMPARE(changedSince(before), QStringList());
+        // A forced refresh that succeeds takes over, and a plain one then reports its success.
+        server.reply(kPath, 200, registry({u"b"_s, u"learning"_s}));
+        QVERIFY(await(m_registry->refresh(true)));
+        QCOMPARE(ids(), (QStringList{u"b"_s, u"learning"_s}));
+        QCOMPARE(m_registry->version(), before.version + 1);
+        QVERIFY(await(m_registry->refresh()));
     }
 
     void storedCopyUsedAtNextStart() {
@@ -388,8 +520,30 @@
         await(m_registry->ensure());
         // One signal from each of the two runs: the second ensure() of this run adds none.
         QCOMPARE(contentStarts, 2);
+        const State before = state();
         QVERIFY(!await(m_registry->refresh()));
         QCOMPARE(ids(), (QStringList{u"stock"_s, u"learning"_s}));
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // The next run must get the same rows in full: ids alone would not show a translation or a
+    // build entry lost on the way through the store.
+    void storedCopyGivesTheSameRows() {
+        QVERIFY(startAccepted());
+        const QList<VeskApp> rows = m_registry->apps();
+        // The entries have to be there first, or two lists lacking them would compare equal.
+        const VeskApp tables = *m_registry->appById(u"tables"_s);
+        QVERIFY(tables.windows && tables.linuxDesktop && tables.android);
+        QCOMPARE(tables.linuxDesktop->value(u"build").toInt(), 7);
+        QCOMPARE(m_registry->appById(u"learning"_s)->aboutT.value(u"hi"_s), u"पाठ"_s);
+
+        use(u"http://127.0.0.1:%1"_s.arg(closedPort()));
+        await(m_registry->ensure());
+        QCOMPARE(m_registry->apps(), rows);
+        // The failed refresh of this run takes nothing away from them.
+        const State before = state();
+        QVERIFY(!await(m_registry->refresh()));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void demoServicePublishesARegistry() {
@@ -414,16 +568,42 @@
         QCOMPARE(learning, VeskRegistry::builtIn().first());
     }
 
+    void corruptStoredCopyIgnored_data() {
+        QTest::addColumn<QString>("text");
+        // Text cut off in the middle, as a damaged store might hold.
+        QTest::newRow("cut off") << u"{\"apps\":[{\"id\":"_s;
+        // Whole JSON texts that apply() refuses are no better when they come from the store.
+        QTest::newRow("one app") << QString::fromUtf8(registry({u"learning"_s}));
+        QTest::newRow("windows not an object")
+            << u"{\"apps\":[{\"id\":\"a\",\"windows\":[]},{\"id\":\"b\"}]}"_s;
+    }
     void corruptStoredCopyIgnored() {
+        QFETCH(QString, text);
         Preferences *prefs = m_prefs.get();
-        // Text cut off in the middle, as a damaged store might hold. ensure() must still finish
-        // and leave the built-in list in use.
-        await(prefs->setString(u"vesk.registry"_s, u"{\"apps\":[{\"id\":"_s));
+        await(prefs->setString(u"vesk.registry"_s, text));
         use(u"http://127.0.0.1:%1"_s.arg(closedPort()));
+        QSignalSpy raised(m_registry.get(), &VeskRegistry::changed);
+        const int before = m_registry->version();
+        // ensure() must still finish and leave the built-in list in use.
         await(m_registry->ensure());
         QCOMPARE(ids(), builtInIds());
         QVERIFY(!await(m_registry->refresh()));
         QCOMPARE(ids(), builtInIds());
+        QCOMPARE(m_registry->version(), before);
+        QCOMPARE(raised.size(), 0);
+
+        // A later run that reaches the service gets its list, and the good body is what the store
+        // holds from then on.
+        ScriptedServer server;
+        QVERIFY(server.listening());
+        use(server.base());
+        const QByteArray body = registry({u"stock"_s, u"learning"_s});
+        server.reply(kPath, 200, body);
+        await(m_registry->ensure());
+        // Shares the fetch that ensure() started, so both the list and the copy are settled here.
+        QVERIFY(await(m_registry->refresh()));
+        QCOMPARE(ids(), (QStringList{u"stock"_s, u"learning"_s}));
+        QCOMPARE(stored(), QString::fromUtf8(body));
     }
 };
 
